The test of the application hierarchy writes every configuration file encrypted and gives no way to choose another file type for a row. A mistake in reading the parent from, say, a UTF-8 file with a byte-order mark would go unnoticed there.

Let a row of that test optionally state the file type of an application's files, and cover the plain, UTF-16, UTF-8 with byte-order mark and encrypted types. Check the author, comment and service type of an application for each combination of definition and configuration type as well. Existing rows keep their file types and expected trees.

The hierarchy test describes each application as a short text, "Name:parent in .Zenq:parent in .Zenqc", and the test body splits it at the colons and writes up to two files. The definition is written without naming a file type, and the configuration is always written with ZenqXMLFileEncrypted. A row can therefore vary names and parents, but it has no way to say in which form the files are stored.

ZenqXmlFile.h declares four types that hold readable settings: ZenqXMLFilePlain is 1, ZenqXMLFileUtf16 is 2, ZenqXMLFileUtf8Bom is 3 and ZenqXMLFileEncrypted is 6. It also promises that plain and encrypted files go through the same calls. ZenqGetAllZenq and ZenqGetStandardProperties both depend on that promise, because they read parents and settings out of these files. With the fixed types in the hierarchy test, a reader that trips over a byte-order mark in a .Zenqc file would still pass it.

The smallest extension is an optional fourth part in the application text, holding the number of the type. It applies to both files of the application. When it is absent, the definition stays plain and the configuration stays encrypted, so the existing rows need no change and keep testing what they test now. A new column would say the same thing, but QtTest expects a value for each column in each row, so all the present rows would have to carry a type that says nothing about their subject.

Take "Orders:Sales:ZenqApplications:3". Under the present lines the split yields four parts and the last one is ignored: Orders.Zenq is written without a stated type and Orders.Zenqc is encrypted. Under the new lines parts.size() is 4, so definitionType and configurationType both become 3 and both files carry the UTF-8 byte-order mark. Without the ":3" the size is 3, and the types are 1 for the definition and 6 for the configuration.

The root application needs a closer look, because its text is "ZenqApplications::" with both parents empty. Appending ":1" gives "ZenqApplications:::1", which splits into the name, two empty parts and "1". QString::split keeps empty parts by default, so the type still lands at index 3, and the empty parents still lead to files without a Parent element.

The new hierarchy rows have to fail when either kind of file cannot be read, so the choice of parents matters. Orders names Sales in its definition and ZenqApplications in its configuration. If its definition were unreadable and the configuration were used instead, Orders would appear beside Sales. Stock has no definition, and its configuration names Sales; if that file were unreadable, Stock would have no known parent and would end up at the first level. The expected tree, ZenqApplications(Sales(Orders,Stock)), rules out both outcomes. The header documents both rules that this tree relies on: the definition's parent comes first, and the configuration's is used otherwise.

A test about file types is only worth something if the files really have those types. If the save call quietly wrote plain text for every number, all the new rows would pass and prove nothing. I therefore compare JGetTypeOfXMLFile with the intended type after writing. The definition is checked only when the text does not say "-", because that file does not exist then. The check runs for the existing rows too, where it confirms the plain and encrypted defaults. It also catches a typing error in the fourth part, since toInt answers 0 for text that is no number and 0 stands for a file that is no configuration file.

The standard properties deserve the same treatment, but with the two types independent of each other. ZenqGetStandardProperties combines values from both files in one call, so a fault could depend on the pairing, for instance a UTF-16 definition next to an encrypted configuration. Four types for each file make 16 rows, and each row writes only two small files, so the full product is affordable. I generate the rows with two nested loops and put both numbers into the row name, so that a failure says which pair is concerned.

In that test both files name an author, "Ines & Co" in the definition and "not this one" in the configuration, so a definition that is skipped shows up at once. The definition's Comment element has no Value, so the expected "From the configuration" proves that the second file is read as well. ServiceType stands in the definition alone. For a pair such as 2 and 6 the answer must be "Ines & Co", "From the configuration" and "Service", in the order asked.

I ask for just those three properties and pass an empty project-groups tree. DateModified, the file paths and the group file do not depend on how the text is stored, and including them would require fixed modification times and group files that have nothing to do with this question. The texts are plain ASCII on purpose: the rows are about recognising and opening a file type, and characters outside ASCII would mix in the question of the system code page.

Both tests need the same list of types, so it belongs in one constant beside the shared property names. ZenqXMLFileMissing and ZenqXMLFileUnknown stay out of it, because they describe a file that is absent or is no configuration file, and neither is a form in which settings are stored. The list must hold the numbers themselves rather than a range, since encrypted is 6 and the values between 3 and 6 have no type.

The comments have to follow. The description of the application text must explain the fourth part and its defaults, and the remark that the configuration is encrypted is true only where a row gives no type. The opening comment should mention that the hierarchy and the properties are read from each file type. The program itself needs no change: the expectations follow from the headers' contracts, and whether every combination already holds still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The applications of an installation: the name tree container, the flat and the hierarchical name
-// lists (orphans and cycles included), the project-groups tree and the standard properties.
+// lists (orphans and cycles included), the project-groups tree and the standard properties. The
+// hierarchy and the properties are read from each file type that holds settings.
 #include "support/TestMain.h"
 
 #include "framework/ZenqApplications.h"
@@ -70,6 +71,11 @@
     }
     return parts.join(QLatin1Char(','));
 }
+
+// The file types that hold settings. A missing file and a file that is no configuration file have
+// type numbers too, but there is nothing to read from them.
+const QList<int> configurationFileTypes { ZenqXMLFilePlain, ZenqXMLFileUtf16, ZenqXMLFileUtf8Bom,
+                                          ZenqXMLFileEncrypted };
 
 // Ten property names, in the same order as the expected values in the
 // standardPropertiesOfAnApplication rows.
@@ -177,7 +183,8 @@
     }
 
     // Each application is "Name:parent in .Zenq:parent in .Zenqc"; "-" instead of a parent means that
-    // file is missing.
+    // file is missing. An optional fourth part is the ZenqXMLFileType number of both files; without it
+    // the definition is plain and the configuration encrypted.
     void nameTreeFollowsParents_data()
     {
         QTest::addColumn<QStringList>("applications");
@@ -231,6 +238,17 @@
         QTest::newRow("no root") << QStringList { "Sales:ZenqApplications:", "Orders:Sales:Sales" }
                                  << "ZenqApplications"
                                  << "Sales(Orders)";
+        // Orders takes Sales from its definition although its configuration names the root, and
+        // Stock has only a configuration. An unreadable definition would put Orders beside Sales,
+        // and an unreadable configuration would put Stock at the first level.
+        for (const int type : configurationFileTypes) {
+            const QString suffix = QStringLiteral(":%1").arg(type);
+            QTest::addRow("both files of type %d", type)
+                << QStringList { top + suffix, "Sales:ZenqApplications:ZenqApplications" + suffix,
+                                 "Orders:Sales:ZenqApplications" + suffix, "Stock:-:Sales" + suffix }
+                << "ZenqApplications"
+                << "ZenqApplications(Sales(Orders,Stock))";
+        }
     }
     void nameTreeFollowsParents()
     {
@@ -240,18 +258,28 @@
         for (const QString &application : applications) {
             const QStringList parts = application.split(QLatin1Char(':'));
             const QString &name = parts[0];
+            const QString definition = bin(name + QStringLiteral(".Zenq"));
+            const QString configuration = bin(name + QStringLiteral(".Zenqc"));
+            // Without a given type the configuration is encrypted, as configuration files often are.
+            const bool typeGiven = parts.size() > 3;
+            const int definitionType = typeGiven ? parts[3].toInt() : int(ZenqXMLFilePlain);
+            const int configurationType = typeGiven ? parts[3].toInt() : int(ZenqXMLFileEncrypted);
             // "-" skips the definition file, and an empty parent writes the file without a Parent
             // element. A given parent is written with the extension of the file that names it.
-            if (parts[1] != QLatin1String("-"))
-                writeConfiguration(bin(name + QStringLiteral(".Zenq")),
+            // Each written file is checked to have the type that the row is about.
+            if (parts[1] != QLatin1String("-")) {
+                writeConfiguration(definition,
                                    parts[1].isEmpty()
                                        ? QString()
-                                       : element(QStringLiteral("Parent"), parts[1] + QStringLiteral(".Zenq")));
-            // Encrypted, as configuration files often are.
+                                       : element(QStringLiteral("Parent"), parts[1] + QStringLiteral(".Zenq")),
+                                   definitionType);
+                QCOMPARE(JGetTypeOfXMLFile(definition), definitionType);
+            }
             writeConfiguration(
-                bin(name + QStringLiteral(".Zenqc")),
+                configuration,
                 parts[2].isEmpty() ? QString() : element(QStringLiteral("Parent"), parts[2] + QStringLiteral(".Zenqc")),
-                ZenqXMLFileEncrypted);
+                configurationType);
+            QCOMPARE(JGetTypeOfXMLFile(configuration), configurationType);
         }
         // Sorted and ignoring duplicates, as the expected trees assume.
         TZenqEasyTree names(true, true);
@@ -374,6 +402,42 @@
         ZenqGetStandardProperties(ZenqGetApplicationsBinDir(), name, asked, groups, answered);
         QCOMPARE(answered, values);
     }
+
+    void standardPropertiesReadEachFileType_data()
+    {
+        QTest::addColumn<int>("definitionType");
+        QTest::addColumn<int>("configurationType");
+        for (const int definitionType : configurationFileTypes) {
+            for (const int configurationType : configurationFileTypes)
+                QTest::addRow("definition of type %d, configuration of type %d", definitionType, configurationType)
+                    << definitionType << configurationType;
+        }
+    }
+    void standardPropertiesReadEachFileType()
+    {
+        QFETCH(int, definitionType);
+        QFETCH(int, configurationType);
+        const QString definition = bin(QStringLiteral("Orders.Zenq"));
+        const QString configuration = bin(QStringLiteral("Orders.Zenqc"));
+        // The author shows that the definition is read, and the comment, which has no Value there,
+        // shows that the configuration is read too.
+        writeConfiguration(definition,
+                           element(QStringLiteral("Author"), QStringLiteral("Ines & Co"))
+                               + QStringLiteral("   <Comment/>\r\n")
+                               + element(QStringLiteral("ServiceType"), QStringLiteral("Service")),
+                           definitionType);
+        writeConfiguration(configuration,
+                           element(QStringLiteral("Author"), QStringLiteral("not this one"))
+                               + element(QStringLiteral("Comment"), QStringLiteral("From the configuration")),
+                           configurationType);
+        QCOMPARE(JGetTypeOfXMLFile(definition), definitionType);
+        QCOMPARE(JGetTypeOfXMLFile(configuration), configurationType);
+        const TZenqEasyTree groups(true, true);
+        QStringList answered;
+        ZenqGetStandardProperties(ZenqGetApplicationsBinDir(), QStringLiteral("Orders"),
+                                  QStringList { "Author", "Comment", "ServiceType" }, groups, answered);
+        QCOMPARE(answered, (QStringList { "Ines & Co", "From the configuration", "Service" }));
+    }
 };
 
 ZENQ_TEST_CLASS(ApplicationsTest);
